The float to integer tests jump from the largest float that fits in an int32_t straight to 1e10, so the values around 2^31 and 2^32, where wrapping begins, are unchecked. The conversion of a colour channel to a byte has no test in this file, although NaN, negative and overshooting channels are where it could go wrong. Please pin down both, without changing behaviour.

The table for ftol_truncate has 2147483520.0f as its last positive value inside the int32_t range, and the next rows are 1e10f and -1e10f. Between them lies the point where the result stops being the plain truncated value and becomes the low 32 bits of a 64-bit conversion. A mistake in a range check usually sits exactly there. A shortcut that casts directly for values up to and including 2147483648.0f, for instance, would be undefined at that value, yet the present rows do not reach it.

The second gap is unit_to_byte in color32.h, which turns a channel of 0..1 into a byte. It holds the value to 0..1 first, takes NaN as 0, multiplies by 255 and truncates. The tests around the colour types look at byte order and channel order, but not at this conversion. The holding step matters because nothing clamps the channels of a colorf, so an overshoot can reach the conversion, probably whenever lights add up.

Two inputs show what is at stake. ftol_truncate(3e9f) gives 3000000000 - 4294967296 = -1294967296, and 3e9 is exactly representable as a float, so the expected value needs no tolerance. unit_to_byte(1.5f) gives 255. Without the holding step the product would be 382.5, which truncates to 382 and keeps only 126 as its low byte, so an overbright channel would turn into a medium one. Both results are what the functions return already. What changes is that a test fails if either of them is lost.

I extend the existing ftol_truncate rows instead of writing a separate test, because the new values answer the same question as their neighbours. 2147483648.0f and -2147483648.0f both give INT32_MIN, the first by wrapping and the second because it still fits. 4294967040.0f is the last float below 2^32 and gives -256, while 4294967296.0f has an empty low word and gives 0. For unit_to_byte I add a small table of its own. The alternative is to build a color32 from converted channels and compare the word, but a failure would then mix up the conversion with the packing, which the byte order test covers separately.

The table for unit_to_byte should pin three things. Inside the range the result is truncated, not rounded, so 0.5f gives 127 and 0.999f gives 254. The ends give 0 and 255 exactly. Outside the range, -0.5f and -INFINITY give 0, 1.5f and INFINITY give 255, and NAN gives 0. I choose 0.5f and 0.999f because their products, 127.5 and about 254.7, are far enough from the next integer that float rounding cannot decide the outcome. No engine code has to change, since the current functions already satisfy these expectations.

@@ -118,6 +118,15 @@
       {0.5f, 0},
       {-0.5f, 0},
       {2147483520.0f, 2147483520},
+      // 2^31 is the first float past the range and wraps to the minimum; -2^31 still fits.
+      {2147483648.0f, INT32_MIN},
+      {-2147483648.0f, INT32_MIN},
+      // 3e9 - 2^32 = -1294967296
+      {3e9f, -1294967296},
+      {-3e9f, 1294967296},
+      // 2^32 - 256, the last float below 2^32, and 2^32 itself, whose low word is 0.
+      {4294967040.0f, -256},
+      {4294967296.0f, 0},
       // 1e10 = 2 * 2^32 + 1410065408
       {1e10f, 1410065408},
       {-1e10f, -1410065408},
@@ -147,6 +156,27 @@
   EXPECT_EQ(c.a(), 0x44);
 }
 
+TEST(Colour, unit_to_byte_holds_the_channel_to_its_range) {
+  struct row {
+    float in;
+    int expected;
+  };
+  const row cases[] = {
+      {0.0f, 0},
+      {1.0f, 255},
+      // Truncated, not rounded: 127.5 and about 254.7.
+      {0.5f, 127},
+      {0.999f, 254},
+      // Without the limits 1.5 would become 382, whose low byte is 126.
+      {1.5f, 255},
+      {-0.5f, 0},
+      {INFINITY, 255},
+      {-INFINITY, 0},
+      {NAN, 0},
+  };
+  for (const row& c : cases) EXPECT_EQ(unit_to_byte(c.in), c.expected) << c.in;
+}
+
 TEST(Colour, colorf_keeps_channel_order) {
   colorf c(0.1f, 0.2f, 0.3f, 0.4f), d;
   copy_color(d, c);
